When the viewer cannot open a window, its one-line message always blames a display, and often the wrong one. If a Qt platform plugin is missing or does not load, the user is told that the display cannot be reached, or that there is none. A display chosen with -display, or a Wayland display tried alone while DISPLAY is also set, is not the one named. The line should name the real cause: the display that was tried, Qt's account of the plugin, or Qt's own text for unrelated fatal errors. It stays one line, with exit code 1.

The handler startupMessages runs while QApplication is being constructed. When Qt raises a fatal message, the handler reads DISPLAY and WAYLAND_DISPLAY and builds its explanation from those two variables alone. The text that Qt passes with the fatal message plays no part in the result, and neither does anything Qt has said before it. So the line can only ever talk about a display, whatever has actually failed.

The warnings that would settle the matter are thrown away. Any text containing "could not connect to display" or "platform plugin" is suppressed, on the grounds that it only repeats the fatal one. That holds for a plain connection failure, but not for a plugin problem. There, the warning that names the plugin is the only useful information, and the user sees neither the warning nor its content in the final line.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0 and a working X server. Qt warns that it could not find the platform plugin "nosuch" and then raises its fatal message. The present code drops the warning and prints: gyrolook: cannot open a window: the display ":0" cannot be reached. That is false, and it sends the user to look at a healthy display. With the new code the same start prints Qt's own sentence about the plugin "nosuch" after the same prefix.

A second example is -display :5 with DISPLAY=:0, where nothing listens on :5. The present line names ":0", because only the environment is consulted. Qt's warning ends with the name it really tried, so noteWarning keeps whatever follows "could not connect to display", trimmed, and the new line names ":5". If that remainder is empty, failureReason falls back to DISPLAY, so the ordinary case of an unreachable DISPLAY=:99 still gives the display ":99" cannot be reached.

I therefore let the handler remember what it suppresses, instead of guessing afterwards. ConnectionTrouble records whether an X or a Wayland connection was refused, the X display name, and the plugin texts in the order they arrive. The alternative is to inspect more of the environment, such as QT_QPA_PLATFORM, but that would still be a guess about Qt's choices, and it would miss command-line options. Qt's warnings report what was in fact attempted.

The order of the tests in failureReason matters. Qt also says that a plugin could not be loaded when the plugin is fine and the connection was refused, so a plugin warning alone does not prove a plugin fault. The plugin texts become the reason only if neither connection was refused. With both variables unset and the usual xcb plugin, the refusal comes with an empty name, and the message remains the existing one that says neither DISPLAY nor WAYLAND_DISPLAY is set.

I quote the plugin texts rather than parse a plugin name out of them. Some Qt versions probably add a hint about a missing library in the same group of warnings, and that hint is worth more than a sentence of mine. The texts are joined with a blank, and each passes through simplified(), so line breaks inside them cannot split the output into several lines.

Wayland needs its own rule. Its refusal reads "Failed to create wl_display", which the present filter does not match, so it goes on to the previous handler. I leave it visible, because it carries the system's error text, but I note the refusal as well. When only Wayland was refused, the line names WAYLAND_DISPLAY even though DISPLAY is set, and if that variable is empty it names "wayland-0", which is the socket libwayland tries by default. When both were refused, the X display is still named, as it is today.

A fatal message that does not mention a platform plugin is something else entirely, and today it also comes out as a display problem. It is now reported with Qt's own text. If the fatal text is about plugins but no warning came before it, for instance because logging rules silence the warnings, the choice between the two variables works as before. One situation also keeps its present answer: with only WAYLAND_DISPLAY set and an X attempt refused for lack of a name, the Wayland display is named.

The matching depends on Qt's English wording, as the present filter already does. If a phrase changes in a later version, the result is a less precise line and not a crash. In a start that succeeds after a failed first attempt, the suppressed warnings stay suppressed. The notes are cleared once the previous handler is back in place, since they describe only the connection phase.

A test can run the program with a controlled environment and compare standard error and the exit code. It should pin down an unknown platform name with DISPLAY set, -display against a different DISPLAY, and a refused Wayland display with DISPLAY also set, the last only where the Wayland plugin is installed. It should also pin down the two unchanged messages, for an unreachable DISPLAY and for no display at all. In each of these cases the exit code stays 1.

@@ -13,6 +13,7 @@
 #include "windows/ProgramIcon.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -21,29 +22,69 @@
 
 QtMessageHandler g_qtHandler = nullptr;
 
+// What Qt's warnings tell while QApplication connects to the window system.
+struct ConnectionTrouble {
+    bool x11Refused = false;     // the X display did not answer
+    bool waylandRefused = false; // the Wayland display did not answer
+    QString x11Display;          // the X display tried, as Qt names it
+    QStringList pluginWarnings;  // Qt's texts about its platform plugins, in their order
+};
+
+ConnectionTrouble g_trouble;
+
+// Takes note of a warning; true when it need not be shown by itself.
+bool noteWarning(const QString& text) {
+    const QLatin1String refusal("could not connect to display");
+    const auto at = text.indexOf(refusal);
+    if (at >= 0) {
+        g_trouble.x11Refused = true;
+        g_trouble.x11Display = text.mid(at + refusal.size()).trimmed();
+        return true;
+    }
+    if (text.contains(QLatin1String("platform plugin"))) {
+        g_trouble.pluginWarnings.append(text.simplified());
+        return true;
+    }
+    // Shown as well: it carries the system's error text.
+    if (text.contains(QLatin1String("Failed to create wl_display")))
+        g_trouble.waylandRefused = true;
+    return false;
+}
+
+// Why no window can be opened, in one line, from Qt's fatal text and the warnings before it.
+QString failureReason(const QString& fatalText) {
+    if (!fatalText.contains(QLatin1String("platform plugin")))
+        return fatalText.simplified();
+    // Qt also says that a plugin could not be loaded when a display refused; only without a
+    // refusal is the plugin itself at fault.
+    if (!g_trouble.x11Refused && !g_trouble.waylandRefused && !g_trouble.pluginWarnings.isEmpty())
+        return g_trouble.pluginWarnings.join(QLatin1Char(' '));
+
+    QString display = g_trouble.x11Display;
+    if (display.isEmpty())
+        display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    QString wayland = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    if (display.isEmpty() && wayland.isEmpty())
+        return QStringLiteral(
+            "no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    if (wayland.isEmpty())
+        wayland = QStringLiteral("wayland-0"); // what libwayland tries by default
+    const bool onlyWayland = g_trouble.waylandRefused && !g_trouble.x11Refused;
+    return QStringLiteral("the display \"%1\" cannot be reached")
+        .arg(display.isEmpty() || onlyWayland ? wayland : display);
+}
+
 // While QApplication connects to the window system, a failure ends in Qt's fatal platform-plugin
-// text and an abort. This handler says in one line what is wrong instead and exits with 1.
+// text and an abort. This handler says in one line what is wrong instead and exits with 1: the
+// display that refused, the plugin that does not load, or Qt's own text for anything else.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        // Qt's warnings before the fatal one only repeat it; keep the others.
-        if (!text.contains(QLatin1String("could not connect to display")) &&
-            !text.contains(QLatin1String("platform plugin")) && g_qtHandler)
+        // The warnings that lead to the fatal one are told in its line; keep the others.
+        if (!noteWarning(text) && g_qtHandler)
             g_qtHandler(type, context, text);
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    QString why;
-    if (display.isEmpty() && wayland.isEmpty())
-        why =
-            QStringLiteral("no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    else if (!display.isEmpty())
-        why = QStringLiteral("the display \"%1\" cannot be reached")
-                  .arg(QString::fromLocal8Bit(display));
-    else
-        why = QStringLiteral("the display \"%1\" cannot be reached")
-                  .arg(QString::fromLocal8Bit(wayland));
-    std::fprintf(stderr, "gyrolook: cannot open a window: %s\n", qPrintable(why));
+    std::fprintf(stderr, "gyrolook: cannot open a window: %s\n", qPrintable(failureReason(text)));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -77,6 +118,7 @@
     g_qtHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_qtHandler);
+    g_trouble = ConnectionTrouble(); // connected: what failed on the way no longer matters
     QApplication::setApplicationName(Program::title());
     QApplication::setApplicationVersion(Program::versionText());
     QApplication::setDesktopFileName(QStringLiteral("org.gyrolook.Gyrolook"));
